When Code 128 data opens with '{' followed by a byte other than 'A', 'B' or 'C', `code128Values` reports the second byte as the fault but leaves `failedInEscape` false, although that byte did follow '{'. The failure details should say so, because messages are built from them. The status, the reported position and the reported set must stay as they are, and valid start selectors must keep working.

The start check in `translateCode128` joins two different faults in one condition: the first byte is not `kCode128Escape`, or the second byte is outside 'A' to 'C'. Both end in the same `failCode128` call. That call picks the position with a conditional, 0 for the first fault and 1 for the second, but it passes a constant `false` for the escape flag. `Code128Values` documents `failedInEscape` as telling whether the byte at fault followed '{'. For the second fault it always did, because the condition only gets as far as `data[1]` once `data[0]` has proved to be '{'. So the position is right and the flag contradicts it.

Take "{D12". Today it gives `Code128Syntax`, `failedAt` 1, `failedInEscape` false and `failedSet` `Code128SetA`. Afterwards the flag is true and the other three values are the same. "D123" fails on its first byte, so it keeps `failedAt` 0 and a false flag, which is correct since nothing precedes that byte. "{B12" is accepted both before and after, with `Code128SetB` as the starting set.

The smallest repair would be to pass `data[0] == kCode128Escape` in place of `false`. It would work, but it would test the first byte a third time in one statement, and position and flag would still be two separate expressions that have to agree. I prefer to give each fault its own return, with its position and flag written side by side. I put this in a small helper, `readStartSelector`, which also hands back the starting set. It needs no template parameter, since reading the selector does not depend on `kValues`. The other way out would be to document the start selector as an exception to the flag, but then whoever words a message would have to know about it.

The helper reads two bytes without checking the length, so it has to stay behind the existing test that refuses lengths below 2. Two edge cases deserve attention. In "{{12" the second byte is itself '{', which lies above 'C', so it is a bad selector at position 1 with the flag now true. A second byte above 127 remains `Code128Syntax` and does not become `DataCode128`, because the header describes a bad start selector as a syntax error. No set is in effect at either fault, so I keep reporting `Code128SetA`.

The only thing a caller can notice is the flag for a bad second byte. The command-line code calls `code128Values` in its status text and in its rendering of encoder internals, and it probably reads the flag to choose its wording, so I still have to check how both treat position 1. A test should pin status, position, flag and set for "{D12", "{{12" and "D123", and should confirm that "{A", "{B" and "{C" still begin with values 103, 104 and 105.

@@ -23,6 +23,19 @@
     out.failedInEscape = inEscape;
     out.failedSet = set;
     return status;
+}
+
+// Reads the start selector, '{' and one of 'A', 'B' and 'C', into the set it
+// starts in; the data holds at least two bytes. A bad second byte followed
+// '{' and is reported so, like a bad byte after any other '{'. No set is in
+// effect yet at either fault: set A is reported.
+Status readStartSelector(const uint8_t *data, Code128Values &out, Code128Set &start) {
+    if (data[0] != kCode128Escape)
+        return failCode128(out, Status::Code128Syntax, 0, false, Code128SetA);
+    if (data[1] < 'A' || data[1] > 'C')
+        return failCode128(out, Status::Code128Syntax, 1, true, Code128SetA);
+    start = static_cast<Code128Set>(data[1] - 'A');
+    return Status::Ok;
 }
 
 // Bytes from i on that are set C values (below 100), eight at a time while
@@ -51,10 +64,9 @@
     out.failedSet = Code128SetA;
     if (length < 2 || length > 255)
         return Status::LengthCode128;  // the dispatcher's job
-    if (data[0] != kCode128Escape || data[1] < 'A' || data[1] > 'C')
-        return failCode128(out, Status::Code128Syntax, data[0] != kCode128Escape ? 0 : 1, false,
-                    Code128SetA);
-    Code128Set current = static_cast<Code128Set>(data[1] - 'A');
+    Code128Set current = Code128SetA;
+    const Status selector = readStartSelector(data, out, current);
+    if (selector != Status::Ok) return selector;
     Code128Set inEffect = current;
     // Counts kept in locals (the byte stores into values could alias them)
     // and written back on every way out.
